Closing the bus can take far longer than the promised second. If the close comes while a batch of events is already being passed on, the time limit does not apply to the rest of that batch, so a slow or hung process can hold up our exit for as long as the backlog lasts. The limit should also apply to a batch that is already under way.

The header promises that Close still passes on posted events for up to a second. In senderLoop that promise rests on drainEnd. It starts at 0 and is set in only one place, before a batch is handled, and only if the stopping value copied along with that batch is already true. Inside the batch, the wait per peer is shortened only when drainEnd is not 0. If Close comes after the copy was taken, drainEnd therefore stays 0 until the whole batch is finished, and every send in it may wait the full kPeerWaitMs.

Take one peer whose socket is full and which accepts one datagram every 200 ms, with 100 datagrams left in the batch when Close comes. I take kPeerWaitMs to be 250, so no single wait runs out and the peer probably never counts as full. Today waitMs is 250 for all 100 sends, and the batch takes about 20 seconds, while Close probably sits joining the sender. With the change, the first send after Close sets drainEnd to one kDrainWait ahead. About five more datagrams get through, then the wait shrinks to what is left and finally to 0. Several hung peers show the same fault: eight of them cost eight waits of 250 ms, two seconds in total, even though each one is given up after its first wait.

The sender has to look at bus->stopping again during the batch, so startDrain reads it under bus->lock and sets drainEnd once. peerWait calls startDrain before each send and then works out the wait exactly as the nested block does now. Once drainEnd is set, startDrain returns without locking. Before that, it costs one short lock per send, which is small next to the system call that follows. Breaking out of the batch at the deadline would be simpler, but peers that still have room would then lose events they could take at once. With a wait of 0 they should still get them, and a full peer should go through the existing path that owes it a reload.

The time starts when the sender notices Close, not at the call itself. A send already waiting at that moment can add up to one kPeerWaitMs. Having Close record the deadline would remove that, but it needs another shared field for a small gain. The check before the batch uses startDrain too, so both places start the time by the same rule. It runs after the block that holds bus->lock has ended, so it does not lock twice. If it sees a stop that the copied stopping value missed, the time merely starts a little earlier.

A test should bind a socket in the bus folder, read from it slowly, post a long backlog, and call Close once the first datagrams have arrived. It should check that Close returns within a couple of seconds and that the reload marker exists beside that socket.

@@ -285,6 +285,30 @@
 	owePeers(bus);
 }
 
+// Starts the time that Close allows (sets drainEnd) once Close has been called; it runs from
+// the first call here that sees it.
+void startDrain(Bus* bus, long long& drainEnd)
+{
+	if (drainEnd != 0)
+		return;
+	std::lock_guard<std::mutex> held(bus->lock);
+	if (bus->stopping)
+		drainEnd = ThreadImp::Ticks() + kDrainWait;
+}
+
+// How long the sender may wait for a peer now. Close may come in the middle of a batch, so
+// this looks for it before every send.
+int peerWait(Bus* bus, long long& drainEnd)
+{
+	startDrain(bus, drainEnd);
+	if (drainEnd == 0)
+		return kPeerWaitMs;
+	long long left = (drainEnd - ThreadImp::Ticks()) / 1000;
+	if (left <= 0)
+		return 0;
+	return left < kPeerWaitMs ? static_cast<int>(left) : kPeerWaitMs;
+}
+
 void senderLoop(Bus* bus)
 {
 	long long drainEnd = 0;
@@ -300,8 +324,7 @@
 			overflowed = bus->overflowed;
 			bus->overflowed = false;
 		}
-		if (stopping && drainEnd == 0)
-			drainEnd = ThreadImp::Ticks() + kDrainWait;
+		startDrain(bus, drainEnd);
 		if (!batch.empty()) {
 			scanPeers(*bus);
 			for (auto& entry : bus->peers) {
@@ -316,12 +339,7 @@
 						++it;
 						continue;
 					}
-					int waitMs = kPeerWaitMs;
-					if (drainEnd != 0) {
-						long long left = (drainEnd - ThreadImp::Ticks()) / 1000;
-						waitMs = left <= 0 ? 0 : (left < waitMs ? static_cast<int>(left) : waitMs);
-					}
-					Sent result = sendPeer(peer, datagram, waitMs);
+					Sent result = sendPeer(peer, datagram, peerWait(bus, drainEnd));
 					if (result == Sent::Gone) {
 						// Its process ended: the socket file, if still there, is stale.
 						close(peer.fd);
